The moved-and-assigned tests say little about empty objects in assignments. No value definition built from a null record is assigned in either direction. No enumerator that was moved from, disposed or made without a model takes over another's walk, and none is assigned over a live one. Range-for iterators are not given a new walk once emptied, and an emptied filter analyzer is never the source of an assignment. Please cover these cases, including self-assignment of an empty value, enumerator and analyzer, and check that native iterators are handed back exactly once. Hosts reuse such variables, and a mistake there leaks or crashes.

The tests here assign mostly between objects that hold something. In the value-definition test, `a` and `b` are both built from a record, so each assignment replaces one text with another. That leaves out the state in which an object holds nothing, and it is the state where hand-written assignment code most often goes wrong.

The library gives that state a defined meaning for each of these classes. A `TokenValueDefinition` built from a null pointer has no designator, format 3 and value 0. A moved-from `TokenDefinitionEnumerator` is empty, a disposed one has no iterator left, and one made over a null model walks nothing. A moved-from `FilterAnalyzer` analyses against an empty catalogue. So I can write exact expectations and don't need to invent any behaviour.

Assignment has two directions, and they fail differently. With an empty target, the danger is that the code releases something it does not hold, or takes over only part of the source. With an empty source, the danger is that the target keeps what it had, or keeps it without ever giving it back. I want both directions for each class, because a test of one says nothing about the other.

For values, the test as it stands assigns `b` over `target` and then goes on to self-assignment. `b` comes from the record `second`, with the text "two", native format code 1 and a one-byte value, so it answers "two", format 4 and value 2. The end of the test leaves `target` equal to `a`. At no point does the designator go from present to absent, so an assignment that copied only a present text would still pass.

I therefore add a third definition, `nothing`, built from `nullptr`, next to `a` and `b`. Assigning it over `target` must give an absent designator, format 3 and value 0. I check the absence directly with `has_value()`, besides comparing descriptions, because absent text and empty text mean different things in this library. Then `target` is assigned to itself while empty, `b` brings it back to "two", and a moved copy of `nothing` clears it again while that copy stays as it was.

The enumerators matter most, since each owns a native iterator that must go back to the model once. I use all three ways of being empty in one test, because they differ inside. A disposed enumerator may still know its model, while one made with `nullptr` never had a model. If a move assignment took the iterator and forgot the model, an enumerator made without a model could not hand the iterator back. An assignment between two enumerators over the same model would hide exactly that fault.

The walk makes this easy to follow by value. The model lists `sock.a`, `sock.b` and `sock.c`. One enumerator is moved from and its successor is disposed, so one release is counted. A fresh walk then passes to the moved-from enumerator, which reads `sock.a`, on to the disposed one, which reads `sock.b`, and on to the one without a model, which reads `sock.c`. The release count must still be 1 after those three assignments, and the final `Dispose` makes it 2.

Reading one element after each assignment is deliberate. It shows that the position travels with the iterator: a target that quietly started a new walk would answer `sock.a` each time. The count alone would not show that directly, and the designators alone would not show an extra release, so the test needs both.

The opposite direction gets a test of its own. Two live walks each read `sock.a`. Assigning an enumerator made without a model over `first` must release one iterator at once, and `first` then reports the end and an empty `Current`. Moving `first` over `second` must bring the count to 2. After that, moving `second` onto itself and disposing it must leave the count at 2, since there is nothing left to give back.

For range-for iterators I continue the existing test rather than write another. It already ends with `moved` standing at the end of an empty span and no live native iterator, which is the starting point I need. Giving `moved` a new walk from `properties.begin()` must make it read `sock.a`, so an iterator that last stood on a span has to switch back to an enumerator. Handing that walk to `target`, itself moved from a few lines earlier, must keep one live iterator, and advancing must give `sock.b`.

Then `source` is moved over `target`. The test moved from `source` near its start and has probably not refilled it since, so it is empty and the live count must drop to 0. Afterwards `source` gets a walk of its own and must read `sock.a`, which shows that being moved from twice does no lasting harm. I leave copying of these iterators out, because what two copies of one walk share is a separate question.

The analyzer part of the file already assigns over a moved-from analyzer, so that direction needs little more. What is missing is the empty analyzer as a source. I move `copy` into `taken`, which must still find `ip.proto == TCP` valid, and then assign the emptied `copy` to `analyzer` by copy first, and `analyzer` to `taken` by move afterwards. Each result must refuse `tcp.port == 80` with the same verdict and message as `empty`, the answer the test keeps from its first moved-from analyzer, and must suggest nothing. Comparing with `empty` avoids writing the message text out a second time.

I considered a single template that runs all classes through the same steps. It doesn't fit well: values are copyable and their sources stay unchanged, enumerators can only be moved and are judged by release counts, and analyzers are judged by what they answer. The template would need a set of hooks per class and would be harder to read than the direct steps. The only helper I add is a small lambda for the analyzer, where the same three checks are made three times.

The comment at the top states what the tests promise, so it should mention empty objects on either side of an assignment. No library code has to change, and I expect the new checks to hold, because each follows from documented behaviour. The fixture's own check that every iterator is back also applies to both new enumerator tests, so a leak at the end of a test shows up even where I make no count.

@@ -1,7 +1,9 @@
 // Every public object stays sound when moved from, assigned over or assigned to itself. A class
 // whose move is a copy answers as before after the move; an enumerator or a range-for iterator
 // that is moved from answers as an empty one; an object assigned over gives back what it held,
-// once. The sanitizer run (AddressSanitizer, UndefinedBehaviorSanitizer) shows a dangling pointer
+// once; and an empty object may stand on either side of an assignment: given something, it answers
+// as its source did; given to another, it leaves that one empty too. The sanitizer run
+// (AddressSanitizer, UndefinedBehaviorSanitizer) shows a dangling pointer
 // or a null dereference here; the in-memory model shows an iterator released twice or kept.
 #include <gtest/gtest.h>
 
@@ -104,7 +106,7 @@
     second.format = 1;
     second.valueSize = 1;
     second.valueData = &two;
-    const TokenValueDefinition a(&first), b(&second);
+    const TokenValueDefinition a(&first), b(&second), nothing(nullptr);
 
     TokenValueDefinition target(a);
     target = b;
@@ -119,6 +121,21 @@
     EXPECT_EQ(Describe(target), Describe(a));
     target = std::move(same);
     EXPECT_EQ(Describe(target), Describe(a));
+
+    // A value of nothing takes a live target's text away, and a live value gives it one again.
+    target = nothing;
+    EXPECT_FALSE(target.Designator().has_value());
+    EXPECT_EQ(Describe(target), Describe(nothing));
+    target = same;
+    EXPECT_EQ(Describe(target), Describe(nothing));
+    target = std::move(same);
+    EXPECT_EQ(Describe(target), Describe(nothing));
+    target = b;
+    EXPECT_EQ(Describe(target), Describe(b));
+    TokenValueDefinition emptySource(nothing);
+    target = std::move(emptySource);
+    EXPECT_EQ(Describe(target), Describe(nothing));
+    EXPECT_EQ(Describe(emptySource), Describe(nothing));  // NOLINT(bugprone-use-after-move)
 }
 
 // A model with three socket properties, walked by enumerators.
@@ -172,6 +189,47 @@
     EXPECT_EQ(mModel.IteratorsReleased(), 1u);
     EXPECT_EQ(Next(target), "<end>");
     target.Dispose();
+    EXPECT_EQ(mModel.IteratorsReleased(), 2u);
+}
+
+// An enumerator is empty once moved from, once disposed, or when made without a model. Each takes
+// over another's walk where it stands, its model included, and has nothing of its own to release.
+TEST_F(Walks, AnEmptyEnumeratorTakesOverAWalkAndReleasesNothing) {
+    auto movedFrom = Make();
+    TokenDefinitionEnumerator disposed(std::move(movedFrom));
+    disposed.Dispose();
+    EXPECT_EQ(mModel.IteratorsReleased(), 1u);
+    TokenDefinitionEnumerator withoutModel(nullptr, KOSM::kSocketPropertyType);
+    EXPECT_EQ(Next(withoutModel), "<end>");
+
+    auto source = Make();
+    movedFrom = std::move(source);
+    EXPECT_EQ(Next(movedFrom), "sock.a");
+    disposed = std::move(movedFrom);
+    EXPECT_EQ(Next(disposed), "sock.b");
+    withoutModel = std::move(disposed);
+    EXPECT_EQ(Next(withoutModel), "sock.c");
+    EXPECT_EQ(mModel.IteratorsReleased(), 1u);
+    withoutModel.Dispose();  // through the model that came with the walk
+    EXPECT_EQ(mModel.IteratorsReleased(), 2u);
+}
+
+TEST_F(Walks, AssigningAnEmptyEnumeratorEndsTheWalkItReplaces) {
+    auto first = Make();
+    auto second = Make();
+    EXPECT_EQ(Next(first), "sock.a");
+    EXPECT_EQ(Next(second), "sock.a");
+    first = TokenDefinitionEnumerator(nullptr, KOSM::kSocketPropertyType);
+    EXPECT_EQ(mModel.IteratorsReleased(), 1u);
+    EXPECT_EQ(Next(first), "<end>");
+    EXPECT_EQ(first.Current(), nullptr);
+    second = std::move(first);
+    EXPECT_EQ(mModel.IteratorsReleased(), 2u);
+    EXPECT_EQ(Next(second), "<end>");
+
+    TokenDefinitionEnumerator& same = second;
+    second = std::move(same);
+    second.Dispose();
     EXPECT_EQ(mModel.IteratorsReleased(), 2u);
 }
 
@@ -199,6 +257,20 @@
     moved = listing->begin();  // over a live walk: handed back, and now at the empty span's end
     EXPECT_EQ(mModel.IteratorsLive(), 0u);
     EXPECT_TRUE(moved == listing->end());
+
+    // Emptied iterators take a walk again: one at a span's end, then one that was moved from.
+    moved = properties.begin();
+    EXPECT_EQ((*moved)->Designator(), "sock.a");
+    target = std::move(moved);
+    EXPECT_EQ(mModel.IteratorsLive(), 1u);
+    ++target;
+    EXPECT_EQ((*target)->Designator(), "sock.b");
+    // NOLINTNEXTLINE(bugprone-use-after-move): source is empty, and ends the walk it replaces
+    target = std::move(source);
+    EXPECT_EQ(mModel.IteratorsLive(), 0u);
+    EXPECT_TRUE(target == properties.end());
+    source = properties.begin();
+    EXPECT_EQ((*source)->Designator(), "sock.a");
 }
 
 // A host that moved its listing pointer away, or never got one, walks nothing instead of
@@ -241,6 +313,23 @@
     copy = self;
     copy = std::move(self);
     EXPECT_EQ(copy.Analyze("ip.proto == TCP").verdict, Verdict::Valid);
+
+    // An emptied one assigned over a live one, by copy or by move, leaves it empty too.
+    const auto expectEmpty = [&empty](const FilterAnalyzer& emptied) {
+        const auto answer = emptied.Analyze("tcp.port == 80", 3);
+        EXPECT_EQ(answer.verdict, empty.verdict);
+        EXPECT_EQ(answer.error.message, empty.error.message);
+        EXPECT_TRUE(answer.completion.suggestions.empty());
+    };
+    FilterAnalyzer taken = std::move(copy);
+    EXPECT_EQ(taken.Analyze("ip.proto == TCP").verdict, Verdict::Valid);
+    analyzer = copy;  // NOLINT(bugprone-use-after-move)
+    expectEmpty(analyzer);
+    taken = std::move(analyzer);
+    expectEmpty(taken);
+    copy = self;
+    copy = std::move(self);
+    expectEmpty(copy);
 }
 
 }  // namespace
